The alerts report prints "-" for the reading and handling times whenever the follow-up record has no opening or closing time, even if the query returns a reading or handling time recorded on the exception itself. Such an alert looks as if nobody read or handled it, while the treatment and reason beside it may say otherwise.

The two time cells should show the exception's own times when the follow-up record has none, and "-" only when neither source holds a date. Follow-up times still come first. The operator lines and the query text stay as they are.

The columns of TfrmRelatAlerta print the reading and the handling of an alert from the follow-up record. "Leitura" shows DataHoraAbertura over LoginLeitura, and the first "Tratamento" column shows DataHoraFechamento over LoginTratamento. Both time cells go through textRuleCell(vocab::DateOrDash), which turns a text that is not a usable date into "-". That rule receives only the text of its own field, so a missing follow-up time always ends as a dash.

The comment above the columns says that the query also returns dhLeitura and dhTratamento and that the columns do not use them. These are the times kept on the exception itself. So the report has a second source for the same two facts on the same row, and it ignores that source at the moment when it is needed.

The result can contradict itself within one row. The second "Tratamento" column prints CodTratamento over Motivo, and the comment says that CodTratamento comes from Status. It does not depend on the follow-up times. An alert can therefore show a treatment and a reason while the column to its left prints "-" for the time of handling. A reader who uses this report to see which alerts were left unattended draws the wrong conclusion.

Take a row whose DataHoraAbertura and DataHoraFechamento are NULL, with dhLeitura at 05/03/2012 14:10:00 and dhTratamento at 05/03/2012 14:30:00. Under the present lines both cells receive an empty text, and both print "-". With the new handler, "Leitura" prints 05/03/2012 14:10:00 and "Tratamento" prints 05/03/2012 14:30:00, in whatever format the default locale gives.

A second row has an opening time of 05/03/2012 14:05:00 in the follow-up record but no closing time, and its dhTratamento is 05/03/2012 14:30:00. Today it prints 14:05:00 as the reading time and "-" as the handling time. Afterwards the reading cell still prints 14:05:00, because the follow-up time is a date and wins, and only the handling cell changes, to 14:30:00. Each cell decides for itself, so a half-filled follow-up record is completed and never replaced as a whole.

One way to do this is in SQL, by wrapping the follow-up columns of the stored text in a fallback expression. I prefer not to touch that text. The file treats it as a designed text kept as stored, and two of its lines are replaced by index on every build, so it is a poor place for presentation rules. A SQL fallback on NULL would also miss a date that is stored but means "never set", which DateOrDash deliberately prints as a dash.

Another way is to point the two columns at dhLeitura and dhTratamento and drop the follow-up times. That would change the time printed for alerts that have a follow-up record, and it could put a time over an operator name that belongs to a different moment. The follow-up record is the source that also carries the logins, so it has to stay first.

That leaves a print handler local to this file, which I call followUpTimeCell. It applies DateOrDash to the follow-up text, and while the result is "-" it tries the listed fields of the same query in order. Reading another field of the current row inside a print handler is already an accepted pattern in this family of reports: treatmentCell takes the query and a field name for the same reason. A local function is enough, because the field names and their order belong to this query alone.

The reading cell gets two fallback fields, dhLeitura and then dhTratamento. As the select list of the stored text shows, dhLeitura already takes the handling time when the pending time is NULL. It does not do so when the pending time holds an old date that means "never set". In that case dhLeitura prints as a dash although the exception has a real handling time, and trying dhTratamento next applies the same rule to that case. The handling cell has only dhTratamento, because a reading time says nothing about when an alert was handled.

The operator lines do not change. The exception's own times come without a login that I could print with them, so an alert without a follow-up record shows a time over an empty operator line. I think that is honest: the time is known and the person is not. A made-up mark there would only add a text that readers have to learn.

The handler takes its fallback text from Field::text(), which formats a date-time as short date and long time in the default locale, and DateOrDash reads the text in the default locale's format. The data cell most likely prints its field through the same function, so a fallback time should look exactly like a follow-up time. DateOrDash answers every input without throwing, so calling it directly loses nothing that textRuleCell gave these two cells.

Lifetimes need a short check. The handler keeps a reference to the query, which the data module owns and which stays open while the report is prepared. The lists of fallback fields are constant arrays at namespace scope, so a span over them stays valid for the whole run. The name lookup happens only when the cell would otherwise print "-", so rows with complete follow-up records do no extra work. If a fallback column ever disappeared from the query, fieldByName would throw, which is better than silently printing dashes again.

Several comments have to follow the behaviour. The one above the columns says outright that dhLeitura and dhTratamento are not used, and that becomes false. The description at the top of the file should mention the two sources of the times, since that is now part of what the form does. A note above the stored text is also useful, because somebody tidying the select list could otherwise take these two columns for leftovers.

A test should prepare the report over rows that separate the cases: a complete follow-up record whose times differ from the exception's, to pin the precedence; no follow-up record with both own times set; an opening time without a closing time; and no time anywhere, which must still print "-" in both cells. One more row should have a dhLeitura before 1980 and a valid dhTratamento, so that the second fallback of the reading cell is exercised. In the row without a follow-up record, the test should also check that the operator lines stay empty.

@@ -4,6 +4,11 @@
  * writes the carrier and vehicle condition. The second writes the kind and message-code condition
  * followed by the teleevent and occurrence selection. TfrmRelatAlerta lays out seven two-line
  * columns on the same query through vehiclePagesReport.
+ *
+ * The times of reading and handling have two sources: the follow-up record, which also names the
+ * operators, and the exception itself. The report prints the follow-up record's time and, where it
+ * has none, the exception's own (followUpTimeCell), so that an alert handled without a follow-up
+ * record does not print as untouched.
  */
 #include "reports/messages/TfrmRelatAlerta.h"
 
@@ -14,12 +19,18 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace rel::reports {
 
 namespace {
 
 // The designed text as stored; after its last line come eleven empty lines
 // and one line holding a single blank.
+//
+// dhLeitura and dhTratamento are the times kept on the exception (t1);
+// DataHoraAbertura and DataHoraFechamento are those of its follow-up record
+// (AC), NULL when it has no such record. The report needs all four.
 const char kDesigned[] = R"sql(select distinct
        t4.Transportadora,
        t2.Veiculo,
@@ -69,6 +80,15 @@
       t2.DataHoraEm BETWEEN :DataInicial AND :DataFinal
 ORDER BY t4.Transportadora, t2.Veiculo, t2.DataHoraEm)sql";
 
+// The exception's own times that stand in for a missing time of the follow-up
+// record, in the order they are tried. An alert that was handled was also
+// read, at the latest when it was handled: dhLeitura follows this rule when
+// the pending time is NULL, but not when it holds an old date that means
+// "never set", so the reading tries dhTratamento as well. The handling has no
+// second choice: a time of reading does not tell when the alert was handled.
+constexpr const char* kOwnReadTimes[] = {"dhLeitura", "dhTratamento"};
+constexpr const char* kOwnHandledTimes[] = {"dhTratamento"};
+
 // Fetches the data module's query named QryAlerta and hands it kQryAlerta as its designed text.
 db::Query& QryAlerta(data::TDMprincipal& dm) { return dm.query(QStringLiteral("QryAlerta"), kQryAlerta()); }
 
@@ -82,6 +102,26 @@
     for (const qint64 code : codes)
         out << QString::number(code);
     return out.join(u',');
+}
+
+// Whether DateOrDash found no date in the text it was given.
+bool isDash(const QString& printed) { return printed == QStringLiteral("-"); }
+
+// The time cell of a column that prints the follow-up record: its own text when that is a date,
+// otherwise the first of the fields `ownTimes` of the current row that holds one, otherwise "-".
+// Borrows the query, and `ownTimes` must outlive the report (the arrays above do).
+report::PrintHandler followUpTimeCell(const db::Query& query, std::span<const char* const> ownTimes)
+{
+    // Example: no closing time and dhTratamento 05/03/2012 14:30:00 print "05/03/2012 14:30:00".
+    // With a closing time of 05/03/2012 14:45:00 that one prints, and dhTratamento is not read.
+    return [&query, ownTimes](QString& text) {
+        text = vocab::DateOrDash(text);
+        for (const char* field : ownTimes) {
+            if (!isDash(text))
+                return;
+            text = vocab::DateOrDash(query.fieldByName(QString::fromLatin1(field)).text());
+        }
+    };
 }
 
 } // namespace
@@ -127,14 +167,16 @@
 {
     db::Query& q = QryAlerta(dm);
     // The read and handling columns take the follow-up record's opening and closing times and
-    // logins (DataHoraAbertura, LoginLeitura, DataHoraFechamento, LoginTratamento). They do not
-    // use dhLeitura or dhTratamento, which the query also returns. The Motivo column pairs with
-    // CodTratamento, which the query maps from Status '3' to '20' and from anything else to '0'.
+    // logins (DataHoraAbertura, LoginLeitura, DataHoraFechamento, LoginTratamento). Where a time
+    // is missing there, the cell prints the exception's own (dhLeitura, dhTratamento). The
+    // exception names no operator, so the second line stays what the follow-up record gives and
+    // is empty without one. The Motivo column pairs with CodTratamento, which the query maps from
+    // Status '3' to '20' and from anything else to '0'.
     const TwoLineColumn columns[] = {
         {"Emissão", "Recepção", 98, "DataHoraEm", "DataHoraRec"},
         {"Causa", "", 210, "Causa"},
-        {"Leitura", "Operador", 98, "DataHoraAbertura", "LoginLeitura", textRuleCell(vocab::DateOrDash)},
-        {"Tratamento", "Operador", 98, "DataHoraFechamento", "LoginTratamento", textRuleCell(vocab::DateOrDash)},
+        {"Leitura", "Operador", 98, "DataHoraAbertura", "LoginLeitura", followUpTimeCell(q, kOwnReadTimes)},
+        {"Tratamento", "Operador", 98, "DataHoraFechamento", "LoginTratamento", followUpTimeCell(q, kOwnHandledTimes)},
         {"Tratamento", "Motivo", 180, "CodTratamento", "Motivo", textRuleCell(vocab::AuthorizationStatusText)},
         {"Estado do Veículo", "", 110, "EstadoVeic", "", textRuleCell(vocab::VehicleStateText)},
         {"Localização", "", 185, "Localizacao"},
